The most recent unlock is a catalogue index plus the colour whose board slot that icon is forced into, but the two halves are stored by separate, unconnected saves. If the app is killed between them, the next start finds the new index with the previous colour and forces the icon into the wrong slot on later boards. Where the storage supports it, a recorded unlock should survive as a whole or not at all. The existing error message must still appear when the unlock is not kept, including when the store itself reports that saves are failing.

LogMostRecentUnlock treats the unlock as two independent counters. It calls SetValue on mostRecentId, then on mostRecentColor, and each call saves its own key. The two values only make sense together, because every table rebuild passes the index as the icon to force and the colour as the slot to force it into. Nothing in the present code tells the store that the two saves belong to the same event.

Take a stored pair of index 4 and colour 0, which is Red, and a call LogMostRecentUnlock(12, TileColor::Green). The present lines save 12 first and then 3, the value of Green. If the process is killed after the first save has reached storage, the store holds 12 with 0. At the next start both keys load without complaint, and ResetIdLookups receives 12 and 0, so the green icon is forced into the Red slot. The pair is never cleared, so this mismatch lasts until another icon is unlocked.

QIVSave already offers what is needed. Its Transaction scope makes every save within it reach storage together, or none of them after a kill. With both SetValue calls inside one such scope, the same interruption leaves either 4 with 0 or 12 with 3, and both are pairs the game really recorded. The keys and the stored integers stay as they are, so existing saves load as before. Scopes also nest, so a caller that already holds one is not disturbed: the outermost scope commits.

I considered repairing a mismatched pair on load instead, by taking the colour from the catalogue entry at the stored index. That would hide the symptom, but it would also override whatever colour was passed to LogMostRecentUnlock, and it would need a catalogue, which the pair deliberately does not require. Swapping the order of the two saves does not help either, because it only changes which half goes stale. Committing both together removes the cause.

The scope has one consequence for error reporting. Today the error depends only on the two booleans from SetValue. Inside a transaction the durable write happens when the scope closes, and the destructor cannot return a result, so both calls may well return true before a commit that fails. If I kept only the booleans, a full disk could go unreported. I therefore close the scope first and then ask QIVSave::StorageProblem, which is empty while saves are being kept. The unlock counts as saved only if both booleans are true and that text is empty.

For a store that refuses the index write but accepts the colour write, the present lines log the "did not reach storage" message once, and the new lines do the same. Both writes still run before either result is tested, so memory always ends up with the complete new pair. For a store where both calls return true and the commit then fails with a full disk, the two booleans alone would stay silent, while the added check produces the same single message. The message text does not change.

The atomicity has limits that I accept. The SaveBridge interface has empty default transaction hooks, and native stores without that ability simply write through, so on those a kill between the two saves can still split the pair. A transaction is also no rollback for a single save that returns false: the other half may still be committed, and the error line is what reports it. Finally, when LogMostRecentUnlock runs inside a caller's own scope, StorageProblem describes the store before that outer commit, so a failure of the later commit is not reported here. GachaOpenManager records each drawn icon through this call, and whether it holds such a scope still has to be checked.

The way the state is held invites the split, so I change that too. LookupState has two optionals that are always filled together, yet Bound tests only mostRecentId and relies on BindMostRecent having filled the other. I replace them with one optional of a small class, MostRecentUnlock, that owns both SavedInt members and has a single Record operation. An index can then no longer be bound without its colour, and no code in this file can assign one half alone.

The defaults move with the members: -1 for the index, meaning no unlock, and 0 for the colour. Binding stays lazy, because constructing the class is what reads the store, and that must not happen during static initialisation. BindMostRecent still replaces whatever was bound, so starting a catalogue keeps reading the store afresh. The class is copyable because SavedInt is, so a LookupState can still be assigned as a whole.

Initialize and ResetLookup each spell out the same ResetIdLookups call with two separate trips through Bound. I give them a shared helper, RebuildTable, which takes the catalogue and reads both halves from one bound pair. The order in Initialize matters and stays: the base unlocks are granted first, then the table is built, and only then does the catalogue become active. MostRecentUnlockID and MostRecentUnlockColor keep their signatures and answer from memory as before.

A test should use a bridge that records its calls and check that one LogMostRecentUnlock(12, TileColor::Green) places both integer saves between one begin and one commit. A second case should accept both saves but report a storage problem, and expect the existing error message while MostRecentUnlockID still returns 12 and MostRecentUnlockColor returns 3. A third should make only the index save fail and expect the same message and the same values in memory. The existing expectation of -1 when nothing has been unlocked covers the default.

@@ -2,7 +2,8 @@
  * Keeps the active catalogue and the most-recent-unlock pair in one process-wide state and
  * forwards the static calls to it. Until Initialize has made a catalogue active, lookups answer
  * with an empty entry, NoSprite or 0. The pair needs no active catalogue, because Bound binds it
- * on first use; each table rebuild passes it on as the forced icon and its slot.
+ * on first use; each table rebuild passes it on as the forced icon and its slot. Its two halves are
+ * saved in one transaction, so that a kill does not leave a new index beside an old colour.
  */
 #include "game/catalogue/TileLookup.h"
 
@@ -19,11 +20,41 @@
 
 constexpr const char* kTag = "TileLookup";
 
+// The icon unlocked last: its catalogue index and the colour whose board slot it is forced into.
+// Neither half means anything without the other, so they are bound and recorded together.
+// Creating one reads both from the store.
+class MostRecentUnlock {
+ public:
+  int32_t Index() const { return _index.Value(); }
+  int32_t Color() const { return _color.Value(); }
+
+  // Saves both halves as one moment. False when the store did not keep them; the new pair then
+  // still holds in memory.
+  bool Record(int32_t index, TileColor color) {
+    bool saved = false;
+    {
+      QIVSave::Transaction moment;
+      // Both writes run before either result is tested, so a failed index write does not keep the
+      // colour from being set.
+      const bool indexSaved = _index.SetValue(index);
+      const bool colorSaved = _color.SetValue(static_cast<int32_t>(color));
+      saved = indexSaved && colorSaved;
+    }
+    // The commit at the end of the scope returns nothing; the store tells whether it keeps saves.
+    return saved && QIVSave::StorageProblem().empty();
+  }
+
+ private:
+  // An index of -1 stands for no unlock: PickIconTable forces a slot just for indices from 0 up.
+  SavedInt _index{TileLookup::MostRecentUnlockIDKey, -1};
+  SavedInt _color{TileLookup::MostRecentUnlockColorKey, 0};
+};
+
 struct LookupState {
   std::shared_ptr<TileLookupSettings> active;
   // Bound when first needed (and again when a catalogue starts), not at static initialisation,
   // which runs before any store is open.
-  std::optional<SavedInt> mostRecentId, mostRecentColor;
+  std::optional<MostRecentUnlock> mostRecent;
 };
 
 LookupState& State() {
@@ -31,16 +62,18 @@
   return s;
 }
 
-void BindMostRecent() {
-  LookupState& s = State();
-  // An index of -1 stands for no unlock: PickIconTable forces a slot just for indices from 0 up.
-  s.mostRecentId.emplace(TileLookup::MostRecentUnlockIDKey, -1);
-  s.mostRecentColor.emplace(TileLookup::MostRecentUnlockColorKey, 0);
+// Replaces any pair bound before, so the store is read afresh.
+void BindMostRecent() { State().mostRecent.emplace(); }
+
+MostRecentUnlock& Bound() {
+  if (!State().mostRecent) BindMostRecent();
+  return *State().mostRecent;
 }
 
-LookupState& Bound() {
-  if (!State().mostRecentId) BindMostRecent();
-  return State();
+// Builds the catalogue's icon table with the most recent unlock forced into its colour's slot.
+void RebuildTable(TileLookupSettings& table) {
+  const MostRecentUnlock& recent = Bound();
+  table.ResetIdLookups(recent.Index(), recent.Color());
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   // The grants come before the table, whose slot count is the number of unlocked icons; in the
   // other order a fresh player's first table would be sized without them.
   lookupTable->InitializeBaseUnlocks(_testTag);
-  lookupTable->ResetIdLookups(Bound().mostRecentId->Value(), Bound().mostRecentColor->Value());
+  RebuildTable(*lookupTable);
   State().active = lookupTable;
 }
 
@@ -84,22 +117,17 @@
     engine::Log::Error(kTag, "Icon table requested before the catalogue started.");
     return;
   }
-  State().active->ResetIdLookups(Bound().mostRecentId->Value(), Bound().mostRecentColor->Value());
+  RebuildTable(*State().active);
 }
 
 void TileLookup::LogMostRecentUnlock(int32_t index, TileColor color) {
-  LookupState& s = Bound();
-  // Both writes run before either result is tested, so a failed index write does not keep the
-  // colour from being set.
-  const bool idSaved = s.mostRecentId->SetValue(index);
-  const bool colorSaved = s.mostRecentColor->SetValue(static_cast<int32_t>(color));
-  if (!idSaved || !colorSaved) {
+  if (!Bound().Record(index, color)) {
     engine::Log::Error(kTag, "Most recent unlock did not reach storage; it holds until the app closes.");
   }
 }
 
-int32_t TileLookup::MostRecentUnlockID() { return Bound().mostRecentId->Value(); }
-int32_t TileLookup::MostRecentUnlockColor() { return Bound().mostRecentColor->Value(); }
+int32_t TileLookup::MostRecentUnlockID() { return Bound().Index(); }
+int32_t TileLookup::MostRecentUnlockColor() { return Bound().Color(); }
 std::shared_ptr<TileLookupSettings> TileLookup::Active() { return State().active; }
 
 void TileLookup::ResetForTests() {
